The codec tests do not exercise two functions that PduCodec.h declares: DecodePduHeader, which reads the header at the start of some bytes, and AppendPDataTF, which adds a P-DATA-TF to a buffer so that several go out in one write. A mistake in either could misplace the boundary between PDUs while these tests still pass. Please cover both. Check the header at every truncation of the existing fixtures, for a PDU type without a decoder and for a length needing more than one byte. Check also that appended PDUs leave earlier bytes intact and can be separated again.

The tests already look closely at decoders that take exactly one whole PDU. What they leave out is the step before that, which is finding where one PDU ends and the next begins. PduCodec.h declares DecodePduHeader for reading the header, and AppendPDataTF for putting several P-DATA-TF PDUs into one buffer, and the tests call neither. A swapped length byte in the first, or an overwritten buffer in the second, would go unnoticed here. Such a mistake would probably surface only in the association tests, where it is harder to place.

The two functions belong together, because one builds a run of PDUs and the other supplies the length needed to take it apart. I therefore want a small helper, SplitPdus, that walks a buffer using only DecodePduHeader and returns each PDU as Bytes. If a header cannot be read, or its length goes past the end of the buffer, the helper records a test failure and stops. Every successful step consumes at least PDU_HEADER_SIZE bytes, so the loop always ends, even for a PDU whose length is 0. The size subtraction in the bound is safe as well, because it is reached only after a header has been read, which takes at least 6 bytes.

For the header itself, the truncation test is the natural place, since it already makes a cut of each fixture at each size. At present each cut goes only to the decoders in AllDecoders, and all of them must fail. The header has a different contract: it fails with NeedMore below 6 bytes and succeeds from 6 bytes on, however much of the body is missing. Take RELEASE_RQ, which is 10 bytes long. A cut of 5 bytes must give NeedMore, while a cut of 6 bytes must give type 0x05 and length 4. Today the 6-byte cut only proves that the decoders refuse it, and says nothing about the header.

I considered adding DecodePduHeader to the AllDecoders map, but it does not fit there. That map is keyed by the PDU type a decoder reads, and the loop expects each entry to fail on every cut. The header reader accepts any type and succeeds on most cuts, so it needs expectations of its own next to that loop. The expected length comes from fixture.size() minus PDU_HEADER_SIZE, so no numbers have to be repeated.

For AppendPDataTF, the existing check compares EncodePDataTF with the literal expected bytes. I start a buffer with RELEASE_RQ, append the same fragment on context 3 and then again on context 1 as a command, and split the result. It must be RELEASE_RQ, then expected, then the PDU that EncodePDataTF gives for context 1. Comparing with the literal bytes means the append is not judged only against the encoder, which probably shares its code. An append that cleared the buffer first, or wrote a length covering the whole buffer, would fail this comparison.

The header comment in PduCodec.h also says that the type is not judged. A separate test pins this down with a PDU of type 0x99 and length 2, placed between P_DATA_TF and RELEASE_RQ. The walk has to pass over its 8 bytes and still find the release request whole. A reader that rejected unknown types would stop there, and the helper would report it.

These fixtures have lengths that fit in one byte, so they cannot show whether the other length bytes are read in the right order. The same test therefore reads a bare header whose length bytes are 0x00, 0x01, 0x02, 0x03 and expects 0x00010203. This also shows that the function reports a length without needing the body. I stay with a moderate value, because the declared contract says nothing about very large lengths and a test should not settle that question by accident.

No existing expectation has to change, and the new checks rest on the declared contracts and the fixtures. The header checks print the cut size when they fail, as the neighbouring ones do, so a failure points to the exact truncation.

@@ -49,6 +49,22 @@
                                                    {PDU_RELEASE_RP, wrap(DecodeReleaseRP)},
                                                    {PDU_ABORT, wrap(DecodeAbortRQ)}};
     return all;
+}
+
+// The PDUs that follow one another in a buffer, each found by the length in its header alone.
+std::vector<Bytes> SplitPdus(std::span<const uint8_t> buffer) {
+    std::vector<Bytes> pdus;
+    while (!buffer.empty()) {
+        auto header = DecodePduHeader(buffer);
+        if (!header || header->length > buffer.size() - PDU_HEADER_SIZE) {
+            ADD_FAILURE() << "no whole PDU after the first " << pdus.size();
+            break;
+        }
+        const auto pdu = buffer.first(PDU_HEADER_SIZE + header->length);
+        pdus.emplace_back(pdu.begin(), pdu.end());
+        buffer = buffer.subspan(pdu.size());
+    }
+    return pdus;
 }
 
 }  // namespace
@@ -128,6 +144,13 @@
     // clang-format on
     EXPECT_EQ(EncodePDataTF(3, PDV_LAST_FRAGMENT, fragment), expected);
 
+    // Appended to a buffer that already holds a PDU, the same bytes follow it.
+    const Bytes command = EncodePDataTF(1, PDV_COMMAND, fragment);
+    Bytes out = RELEASE_RQ;
+    AppendPDataTF(out, 3, PDV_LAST_FRAGMENT, fragment);
+    AppendPDataTF(out, 1, PDV_COMMAND, fragment);
+    EXPECT_EQ(SplitPdus(out), (std::vector<Bytes>{RELEASE_RQ, expected, command}));
+
     auto pdvs = DecodePDataTF(P_DATA_TF);
     ASSERT_TRUE(pdvs.Ok()) << pdvs.GetError().detail;
     ASSERT_EQ(pdvs->size(), 2u);
@@ -148,6 +171,15 @@
     for (const auto& fixture : fixtures) {
         for (std::size_t size = 0; size < fixture.size(); ++size) {
             const std::span<const uint8_t> cut(fixture.data(), size);
+            // The header reads as soon as its own bytes are there, whatever is missing after them.
+            auto header = DecodePduHeader(cut);
+            ASSERT_EQ(header.Ok(), size >= PDU_HEADER_SIZE) << size;
+            if (header) {
+                EXPECT_EQ(header->type, fixture[0]) << size;
+                EXPECT_EQ(header->length, fixture.size() - PDU_HEADER_SIZE) << size;
+            } else {
+                EXPECT_EQ(header.Code(), ErrorCode::NeedMore) << size;
+            }
             for (const auto& [type, decode] : AllDecoders()) {
                 ErrorCode code{};
                 EXPECT_FALSE(decode(cut, code));
@@ -172,6 +204,19 @@
               ErrorCode::Malformed);
     EXPECT_EQ(DecodeAssociateAC(CutWithLength(AssociateAcFixture(), 110)).Code(),
               ErrorCode::Malformed);
+}
+
+TEST(PduHeaders, DivideABufferWhateverTheTypes) {
+    // A type without a decoder is passed over by its length like any other.
+    const Bytes unknown = {0x99, 0x00, 0x00, 0x00, 0x00, 0x02, 0xAB, 0xCD};
+    EXPECT_EQ(SplitPdus(Cat({AssociateRqFixture(), P_DATA_TF, unknown, RELEASE_RQ})),
+              (std::vector<Bytes>{AssociateRqFixture(), P_DATA_TF, unknown, RELEASE_RQ}));
+
+    // The length is big-endian, and is told without the bytes it counts.
+    auto header = DecodePduHeader(Bytes{0x04, 0x00, 0x00, 0x01, 0x02, 0x03});
+    ASSERT_TRUE(header.Ok()) << header.GetError().detail;
+    EXPECT_EQ(header->type, PDU_P_DATA_TF);
+    EXPECT_EQ(header->length, 0x00010203u);
 }
 
 TEST(PduDecoders, LengthsAreHeldToWhatContainsThem) {
